Reading several pieces of a stored (uncompressed) file in one call goes through every frame between the first piece and the last, even when the pieces are short and far apart. Two brief excerpts from a long recording therefore cost almost as much as the whole recording. Pieces separated by a long stretch should be read without that stretch. Samples, checksum verification and its errors should stay as they are.

In `read_stored` there is one call to `payload::read`, and its window is `{all.begin, all.end}`, the single range that spans the pieces. Any frame inside that window is read whether or not a piece wants it. Take 16-bit mono with the pieces [0, 100) and [1000000, 1000100). The window is {0, 1000100}, which is 2,000,200 bytes of payload, although the pieces need 400 bytes. The cost follows the distance between the pieces instead of their size.

I want to split that window into runs of frames and call `payload::read` once per run, with the same source and the same sink. `PieceSink` can probably stay as it is: it converts the overlap of what it receives with each piece, so a run that misses a piece should leave that piece alone. Its direct path into a caller's array is for a single piece, and a single piece always gives a single run equal to the old window. One `payload::read` per piece would be simpler, but overlapping pieces would then be read twice, and many close pieces would turn into many small reads. So I sort the ranges by their first frame and merge those that overlap, touch or lie close together. The input span is const, so the sorting happens on a copy of the ranges.

For "close" I use 64 KiB of payload, converted to frames by dividing by the channel count and then by the stored sample width. Dividing in two steps avoids multiplying two values that come from a header. For 16-bit mono the limit is 32768 frames. In the example above, the gap of 999900 frames exceeds it, so the reads become {0, 100} and {1000000, 1000100}, 200 bytes each. For 16-bit stereo the limit is 16384 frames, so the pieces [0, 100) and [150, 250) still share the window {0, 250}, exactly as today.

The checksum needs care. It is formed over every frame of the file, and today two distant pieces that include the first and the last frame still produce a window covering the file, so a mismatch can be reported. Splitting that read would silently drop the check. When `verify_checksum` is set and `all` equals `{0, format.frames}`, I therefore make the permitted gap `UINT64_MAX`, which merges everything into one run. A scattered read that does not cover the file has no such need and is split even with `verify_checksum` set. Empty pieces are skipped when the runs are formed.

A test should read two distant pieces, given out of order, from a file on disk and from memory, and compare each with the same piece read alone. Others should cover overlapping pieces and gaps exactly at the limit and one frame beyond it. One more should take a file with a wrong `sample_checksum` and pieces at both ends, and expect the mismatch with `verify_checksum` set. Shorten streams go through `read_compressed` and are outside this change.

@@ -29,6 +29,27 @@
     }
     if (all.end == 0) return {};
     return all;
+}
+
+// Stored bytes between two pieces that are read through rather than skipped:
+// fewer than this cost less than another read.
+constexpr std::uint64_t kReadThrough = std::uint64_t{64} << 10;
+
+// The runs of frames to read for the pieces, in the file's order: pieces that
+// overlap, touch or lie at most `gap` frames apart share one.
+std::vector<FrameRange> runs_of(std::span<const Piece> pieces, std::uint64_t gap) {
+    std::vector<FrameRange> asked;
+    for (const Piece& piece : pieces)
+        if (piece.frames.size() != 0) asked.push_back(piece.frames);
+    std::sort(asked.begin(), asked.end(), [](const FrameRange& a, const FrameRange& b) { return a.begin < b.begin; });
+    std::vector<FrameRange> runs;
+    for (const FrameRange& range : asked) {
+        if (!runs.empty() && (range.begin <= runs.back().end || range.begin - runs.back().end <= gap))
+            runs.back().end = std::max(runs.back().end, range.end);
+        else
+            runs.push_back(range);
+    }
+    return runs;
 }
 
 // Hands the decoder one block, the array of the one piece it fills, when
@@ -199,9 +220,15 @@
     const payload::Source source =
         file_ ? payload::Source::of(*file_, header_.header_size, payload_bytes())
               : payload::Source::of(data_.subspan(static_cast<std::size_t>(header_.header_size)));
-    KR_ASSIGN_OR_RETURN(const payload::Outcome outcome, payload::read(format, source, {all.begin, all.end}, sink,
-                                                                      {.checksum = options.verify_checksum}));
-    if (outcome.checksum) KR_TRY(format::check_checksum(format, *outcome.checksum, options.checksum_hint));
+    // Long stretches that no piece asks for are skipped, except where the
+    // checksum is to be checked: it needs every frame, in one read.
+    const bool summed = options.verify_checksum && all == FrameRange{0, format.frames};
+    const std::uint64_t gap = summed ? UINT64_MAX : kReadThrough / format.channels / format.stored_width();
+    for (const FrameRange& run : runs_of(pieces, gap)) {
+        KR_ASSIGN_OR_RETURN(const payload::Outcome outcome, payload::read(format, source, {run.begin, run.end}, sink,
+                                                                          {.checksum = options.verify_checksum}));
+        if (outcome.checksum) KR_TRY(format::check_checksum(format, *outcome.checksum, options.checksum_hint));
+    }
     return ok();
 }
 
